The AVX-512 signal path always works in 512-bit vectors. Some CPUs lower their clock for such vectors, which slows the scalar code around a short hop, and the build offers no way out short of giving up the AVX-512 path. Add a build-time setting, AGC_AVX512_BITS, that takes 512 (the default, behaving as today) or 256. At 256 this path's own vector operations use 256-bit vectors, still with AVX-512 instructions, and its output stays bit-identical. Any other value must stop an x86 build with a clear message.

The avx512 namespace fixes its width in two lines: `vec` is `__m512i` and `LANES` is 32. Everything after them, down to `mul_q8`, is written for that type, and then `simd_kernel.inc` is included to build the path from those operations. Nothing in these lines lets a build ask for anything narrower.

That matters because of how the engine is used. A hop is short, and a host program typically calls in for one hop and then returns to its own work. On some AVX-512 CPUs, particularly earlier server parts, heavy 512-bit instructions lower the core's clock, and the clock stays low for a while after the last of them. The hop itself may finish sooner while the code around it runs slower, so the program as a whole can lose.

A caller cannot easily avoid this. `process_hop` runs at the best level, which is chosen once before main, and it takes no level argument. `process_fast` does take one, so a caller could pass `simd_level::avx2`, but then every call site has to know about a property of the CPU. Changing the dispatch to prefer AVX2 would be a decision for all users, and it would also discard what AVX-512VL gives at 256 bits: mask registers and twice as many vector registers.

So I keep the level, its name and its dispatch as they are, and make the width of the path a build setting. `AGC_AVX512_BITS` defaults to 512 when the build does not define it. I prefer a number to an on/off switch because it says what it selects, and because the preprocessor can check it. A bare `-DAGC_AVX512_BITS` defines the macro as 1, which is neither 256 nor 512, so it reaches the `#error` instead of silently choosing a width.

For the narrow form I don't want a second copy of the 256-bit operations. The avx2 namespace, defined earlier in the same file, already has them for `__m256i` with 16 lanes. At 256 the avx512 namespace therefore takes those names over with using-declarations. The bodies are the same ones the AVX2 path uses, so the two cannot drift apart. When they are inlined into functions of the AVX-512 region, the compiler is free to encode them with that region's instructions and registers.

The exception is `keep_last`, where AVX-512 has a direct form. A zeroing masked move needs only a mask computed from the count, and no lookup in memory. With a count of 3 and 16 lanes, `0xFFFFu << 13` narrowed to 16 bits is 0xE000, which keeps lanes 13, 14 and 15 and zeroes the rest. With a count of 0 the shift is by 16, the low 16 bits are all zero, and nothing is kept. With a count of 16 the mask is 0xFFFF and the vector passes unchanged. None of these shifts reaches the width of the 32-bit operand, so they are all well defined.

The instruction choice in the operations is not the whole story, because the compiler may also vectorise a plain loop inside the region by itself, and it could pick 512 bits there. GCC accepts `prefer-vector-width=256` in the target string, so the narrow build passes it along with the same four instruction sets. Clang has no such entry for its target attribute, so there the string stays as it is, and the comment points to the command-line flag that does the same. The string moves into `AGC_AVX512_ISA`, and since `AGC_TARGET_REGION` expands its argument before building the pragma, a macro works there as well as a literal.

To see what the setting does, take a hop of 240 samples. At present `LANES` is 32, so the hop is seven full vectors and 16 samples over. With `AGC_AVX512_BITS` set to 256, `LANES` is 16 and the same hop is exactly fifteen vectors. How the kernel handles a remainder is its own business, but it is already built for 16 lanes in the avx2 namespace, so the narrow path asks nothing new of it. In a build that does not set the macro, `vec` is still `__m512i`, `LANES` is still 32, and the target string has the same content as the literal it replaces.

Bit-exactness is the rule I must not break, since `process_fast` promises the reference's result at any level that runs. The operations taken over are those of the AVX2 path, which is under the same promise, and the masked `keep_last` keeps the same last lanes. The results should therefore be identical at either width.

Two safeguards belong with the change. A `static_assert` after the two branches ties `vec`, `LANES` and `AGC_AVX512_BITS` together, so a later edit to one branch cannot leave them disagreeing. A short comment at the top of the avx2 operations says that the AVX-512 path borrows them, because whoever adds an operation there has to name it in the narrow branch too. Forgetting it would fail only in a build with the setting at 256, which is easy to miss.

The setting reaches only this path. Any other file that builds its own AVX-512 region keeps its width, and I would have to check separately whether one deserves the same choice. I leave `simd_level_name` and the level enumeration alone as well, since the narrow path still needs a CPU with AVX-512 and is still chosen by the same test.

For testing, the existing comparisons of each level against the reference should be run a second time in a build with `-DAGC_AVX512_BITS=256` on a CPU with AVX-512. Hops that are a multiple of 16 but not of 32, such as 240, are worth including, as are hops that are a multiple of neither, such as 516, and full-scale samples of -32768. A build with the value 128 should fail with the message about the two accepted widths.

@@ -4,6 +4,10 @@
 // Both are compiled inside target regions (function attributes applied by
 // pragma), so the default build needs no -m flags and still runs AVX2 or
 // AVX-512 where the CPU has them; process_fast.cpp chooses at run time.
+//
+// Some CPUs lower their clock for 512-bit vectors, which the program around
+// a short hop pays for. Built with -DAGC_AVX512_BITS=256, the AVX-512 path
+// works in 256-bit vectors instead: same dispatch, same results.
 #include "agc/process_fast.h"
 
 #if AGC_X86_PATHS
@@ -13,11 +17,30 @@
 
 #include "agc/x86_intrinsics.h"
 
+// Width of the AVX-512 path's vectors: 512 or 256.
+#ifndef AGC_AVX512_BITS
+#define AGC_AVX512_BITS 512
+#endif
+#if AGC_AVX512_BITS != 512 && AGC_AVX512_BITS != 256
+#error "AGC_AVX512_BITS must be 512 or 256"
+#endif
+
+// At 256 bits GCC is also told to keep the loops it vectorises itself to that
+// width. Clang's target attribute has no such entry: there the flag
+// -mprefer-vector-width=256 does it for the whole file.
+#if AGC_AVX512_BITS == 256 && !defined(__clang__)
+#define AGC_AVX512_ISA "avx2,avx512f,avx512bw,avx512vl,prefer-vector-width=256"
+#else
+#define AGC_AVX512_ISA "avx2,avx512f,avx512bw,avx512vl"
+#endif
+
 namespace agc {
 
 AGC_TARGET_REGION("avx2")
 namespace avx2 {
 
+// The AVX-512 path borrows these operations when it is built for 256 bits:
+// one added here must be named there too.
 using vec = __m256i;
 constexpr int LANES = 16;
 
@@ -81,8 +104,42 @@
 } // namespace avx2
 AGC_TARGET_REGION_END
 
-AGC_TARGET_REGION("avx2,avx512f,avx512bw,avx512vl")
+AGC_TARGET_REGION(AGC_AVX512_ISA)
 namespace avx512 {
+
+#if AGC_AVX512_BITS == 256
+
+// avx2's operations, inlined here with AVX-512's encodings and registers.
+using avx2::vec;
+using avx2::LANES;
+using avx2::load;
+using avx2::store;
+using avx2::load_reversed;
+using avx2::splat;
+using avx2::add16;
+using avx2::sub_sat16;
+using avx2::magnitude_sat;
+using avx2::max_u16;
+using avx2::min16;
+using avx2::sums;
+using avx2::pair_sums;
+using avx2::add_pair_sums;
+using avx2::signed_pair_sums;
+using avx2::add_signed_pair_sums;
+using avx2::max_u16_of;
+using avx2::min16_of;
+using avx2::sum32_of;
+using avx2::mul_shift;
+using avx2::mul_q15;
+using avx2::gain;
+using avx2::gain_of;
+using avx2::mul_q8;
+// A mask register does this without a table in memory.
+inline vec keep_last(vec a, int count) {
+    return _mm256_maskz_mov_epi16(static_cast<__mmask16>(0xFFFFu << (LANES - count)), a);
+}
+
+#else
 
 using vec = __m512i;
 constexpr int LANES = 32;
@@ -124,6 +181,10 @@
 inline gain gain_of(std::int16_t g) { return splat(g); }
 inline vec mul_q8(const gain& g, vec r) { return mul_shift<8>(g, r); }
 
+#endif // AGC_AVX512_BITS
+
+static_assert(sizeof(vec) * 8 == AGC_AVX512_BITS && LANES * 16 == AGC_AVX512_BITS);
+
 #include "agc/simd_kernel.inc"
 
 } // namespace avx512
